Uncorrected float sample blocks with one spectrum a column are copied into the workspace tile by tile before classification, even when the model's bands sit side by side in each pixel. Classify such blocks directly from the caller's memory, with unchanged decisions, to avoid the copying.

classifyStaged calls stageSpectra for every tile and then classifies what lands in work_.spectra. That is necessary when samples are quint16, when a dark reference applies, or when the selected bands are scattered. For a float block in the BandsByPixels layout with no dark and adjacent model bands, staging changes no value: it only moves floats the caller already holds. classifyTile takes a pointer and a column distance, so such a tile can be described without a copy.

I therefore add a small check that returns the address of the first model band in the first pixel, or null when the block needs staging. It tests dark alone, because InputStage documents an empty dark as no correction, whatever gain holds. Forwarding to classify would be shorter, but its interface has no column distance, so it could not express a selection from wider pixels. I leave PixelsByBands blocks on the staged path on purpose: there the copy brings band columns from block.pixels apart to count apart, which probably helps the cache, so skipping it is not clearly a gain.

Take a float block with 6 bands a pixel and a 3-band model whose selection is 2, 3, 4. Today the tile starting at pixel 256 is copied to work_.spectra and read with a column distance of 3. With the change it is read at float 2 + 256 · 6 = 1538 of the block, with a column distance of 6. The selection 2, 4, 5 fails at its second entry, since 4 is not 2 + 1, and is staged as before. With no selection the block holds exactly the model's bands, so the distance equals the model's band count.

The column distance can now exceed the model's band count for pixel columns, which the fused pass and the matrix products both have to honour; their ld parameter is documented as that distance. A test should compare decisions with the reference classifier for adjacent and scattered selections, on a fusing and a non-fusing model, with more than 256 pixels so that a second tile's start is covered. The comment at the top of the file says each tile is staged first, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Classifies float spectra or camera sample blocks on the host, tile by tile. classify walks
  * spectra the caller holds, while classifyStaged first stages each tile through stageSpectra into
- * the workspace; both hand each tile to classifyTile. That runs either the fused pass or matrix
+ * the workspace, unless the block can be read where it lies; both hand each tile to
+ * classifyTile. That runs either the fused pass or matrix
  * products. The constructor computes everything both read: shifted centres and norms, and for
  * fusing models transposed, zero-padded copies of the matrix, offset, weights and centres plus
  * each unit's reach. Buffers are sized there, so tiles allocate nothing.
@@ -68,6 +69,21 @@
             o[b] = v;
         }
     }
+}
+
+// The first model band of the block's first pixel when the spectra can be read where they lie:
+// floats, one spectrum a column, uncorrected, the model's bands side by side. Null otherwise.
+const float* spectraInPlace(const SampleBlock& block, const InputStage& stage, int B)
+{
+    if (block.type != SampleType::F32 || block.layout != SpectraLayout::BandsByPixels || !stage.dark.isEmpty())
+        return nullptr;
+    const float* x = static_cast<const float*>(block.data);
+    if (stage.bands.isEmpty())
+        return x;
+    for (int b = 1; b < B; ++b)
+        if (stage.bands[b] != stage.bands[0] + b)
+            return nullptr;
+    return x + stage.bands[0];
 }
 
 } // namespace
@@ -173,6 +189,13 @@
 
 bool CpuClassifier::classifyStaged(const SampleBlock& block, quint8* decisions)
 {
+    if (const float* x = spectraInPlace(block, stage_, model_.bands)) {
+        // Pixels lie the block's own band count apart, which can exceed the model's.
+        forEachTile(block.pixels, [&](int first, int count) {
+            classifyTile(x + qint64(first) * block.bands, block.layout, block.bands, count, decisions + first);
+        });
+        return true;
+    }
     const bool bandsByPixels = block.layout == SpectraLayout::BandsByPixels;
     forEachTile(block.pixels, [&](int first, int count) {
         stageSpectra(block, stage_, model_.bands, first, count, work_.spectra.data());
